The command reader can take an item that lies whole in the window in one pass, but it does so only for the items at the start of a call. Once it meets a tab span, an item cut by the window's end or another unusual item, it reads the rest of that call byte by byte, even when the remaining items are quite ordinary. Please have tab spans that are whole in the window read in one pass too, and have ordinary items after an exceptional one read in one pass again. The tokens produced must stay the same.

readItems has two loops. The first is a `while` on `c.step == CommandStep::ItemStart`, which calls readWholeItem and hands each item to callHandler. The second is the `for (;;)` around the step switch, which can stop at any byte and go on in the next window. The `while` loop stands before the `for` loop, so once control leaves it, nothing in the same call leads back. A `break` after one refused item therefore costs one-pass reading for all the items that follow it in that call.

There are two ways to lose the fast loop. One is that readWholeItem returns false, and it does so for any item whose first byte is 0x09, because `p == end || *p == 0x09` treats a tab span like an empty window. The other is that the call begins in the middle of an item that the last window cut. Then `c.step` is not ItemStart, the `while` condition fails at once, and every later item of that call goes through the steps.

Take a window holding 0xAE, 0x09, 'x', 'y', 0x09, a comma and then an ordinary item. Today readWholeItem skips 0xAE, sees 0x09 at offset 1 and returns false, so both the span and the ordinary item are read by the steps. With the change, wholeSpanEnd starts at offset 2, finds the closing tab at offset 4 and returns offset 5. readWholeItem then points `c.row` at the skip row, sets `t.in` to offset 5 and returns true. The ordinary item is then tried in one pass as well, provided that the skip row's handler stops in front of it, as skipCommand does at a capital after a comma.

For the second cause I drop the separate loop and try readWholeItem inside the ItemStart case, just after itemMayStart. Every item that begins in the switch then gets the attempt, whatever came before it. The alternative is to keep the `while` loop and move it inside the `for`, but that leaves two places that check itemMayStart and two that interpret callHandler's result. A single loop has one of each. The price is one pass through the switch per item, which I expect to be small, though a benchmark on command-heavy text should confirm it.

When readWholeItem succeeds, I jump to the `dispatch` label with the step still at ItemStart. The old loop set `handlerResume` to 0 before callHandler, so the code at that label has to do the same whenever the step is not Handler. That is the one thing I have to check there, since otherwise a handler could believe it was being called again.

The span scan has to refuse exactly what it cannot finish. If that window ends after 'y', wholeSpanEnd reaches `end` and returns null, nothing has been consumed, and the steps take the span from its start and keep their place for the next window. An end-of-file byte before the closing tab also gives null, so unterminated spans stay with the code that handles them now. A closing tab that is the window's last byte is accepted, and the handler then finds an exhausted window and asks for more input.

One piece of state needs care. readWholeItem relies on endItem having reset the item's fields, but endItem does not touch `argsContinued`, whereas beginArguments sets it to 0 for the steps. An item cut inside its argument text has probably left it at 1, and whole items can now follow such an item in the same call. So readWholeItem clears it whenever the item has argument text, which gives the handler the same value that the steps would.

The tokens should not change, and that is what tests should pin down. A useful one feeds a command with a tab span between two ordinary items, moves the window boundary across every byte of it, and expects the same output each time. Further cases should cover a span closed by the window's last byte, a span that meets 0x1A, and an item cut in its arguments and followed by a whole item with arguments.

@@ -162,14 +162,22 @@
   return Collect::Pending;
 }
 
+// The byte after the tab that closes a tab span, p being just past the
+// opening one; null when end or an end-of-file byte comes first.
+const std::uint8_t *wholeSpanEnd(const std::uint8_t *p, const std::uint8_t *end) {
+  while (p != end && *p != 0x09 && *p != kEndOfFile)
+    ++p;
+  return p != end && *p == 0x09 ? p + 1 : nullptr;
+}
+
 // The usual item, all of it in the window: read up to its handler's call
-// as the steps read it (the step stays ItemStart: the caller calls the
-// handler, as the Dispatch step would). Returns
+// as the steps read it (the step stays ItemStart: the caller goes on to
+// the handler's call). Returns
 // false, with nothing read, when the window ends before the byte after
-// the item's argument text, or the item is not a usual one (a tab span,
-// FN text, an end-of-file byte, an argument buffer that must grow): the
-// steps then read it. `in` is where an item may begin and not the
-// command's end.
+// the item's argument text or before a tab span's closing tab, or the
+// item is not a usual one (FN text, an end-of-file byte, an argument
+// buffer that must grow): the steps then read it. `in` is where an item
+// may begin and not the command's end.
 bool readWholeItem(ReaderContext &ctx) {
   Text &t = *ctx.text;
   CommandGroup &c = t.cmd;
@@ -181,8 +189,17 @@
     return false;
   if (*p == ',')
     ++p;
-  if (p == end || *p == 0x09)
-    return false;
+  if (p == end)
+    return false;
+  if (*p == 0x09) {
+    // A tab span has no name and no argument text: endItem left both empty.
+    const std::uint8_t *const spanEnd = wholeSpanEnd(p + 1, end);
+    if (spanEnd == nullptr)
+      return false;
+    c.row = &skipRow();
+    t.in = spanEnd;
+    return true;
+  }
   const std::uint8_t *const name = p;
   const CommandRow *found = nullptr;
   const std::uint8_t *const nameEnd = matchMnemonic(p, end, &found);
@@ -225,6 +242,9 @@
   // The rest of the item's state is as endItem left it: no fields counted,
   // nothing pending.
   if (hasArguments) {
+    // endItem leaves argsContinued alone, and an item that the last window
+    // cut may have set it.
+    c.argsContinued = 0;
     if (argsLength != 0) {
       auto *const argsTo = reinterpret_cast<std::uint8_t *>(c.cmdArgs) + c.cmdArgsLength;
       if (argsLength < 16 && end - argsStart >= 16 && c.cmdArgsCapacity - c.cmdArgsLength > 16)
@@ -338,19 +358,6 @@
   if (c.inCommand == 0)
     c.commandOffset = inputOffset(t);
   c.inCommand = 1;
-  // The usual case first: items whole in the window, one after another,
-  // each read in one pass and handed to its handler. The steps below take
-  // an item the window cuts, or an unusual one, from where it stands.
-  while (c.step == CommandStep::ItemStart) {
-    if (!itemMayStart(ctx))
-      return kDone;
-    if (!readWholeItem(ctx))
-      break;
-    c.handlerResume = 0;
-    const int result = callHandler(ctx);
-    if (result != kDone)
-      return result == kFailed ? kFailed : kDone;
-  }
   for (;;) {
     // The cases stand in the order of an uncut item, so each step falls
     // into the next without going round the switch; a cut one comes back
@@ -359,6 +366,11 @@
     case CommandStep::ItemStart:
       if (!itemMayStart(ctx))
         return kDone;
+      // The usual case first: an item whole in the window is read in one
+      // pass, whatever the item before it was. The steps take an item the
+      // window cuts, or an unusual one, from where it stands.
+      if (readWholeItem(ctx))
+        goto dispatch;
       // The command's own 0xAE, or a nested one where an item could begin:
       // its 0xAF ends this command too.
       if (*t.in == kCommandOpen)
